The scratch folder tests try a signal only with libFuzzer's handler or whatever disposition the test process inherited, so they fail when the test is started with SIGHUP ignored. They should pass then too, and also cover an ignored SIGINT or SIGHUP, a SIGTERM handler installed without SA_SIGINFO, and a SIGTERM that arrives after the folder object is gone. They should also show that removal leaves the targets of links alone, and that a tree nested too deep loses its top-level file but keeps its deepest one. A wrong removal would lose files still in use.

The table in `AStoppedRunRemovesItsFolderAndACrashLeavesIt` describes each ending with a signal, the flag `handledByLibFuzzer` and the flag `removed`. The middle flag has only two states. When it is true, the child installs `endsLikeLibFuzzer` with `SA_SIGINFO`. When it is false, the child calls no `sigaction` of its own, so the signal keeps whatever disposition the test process had at the fork.

That second state is weaker than it looks. The rows with false expect death by the signal, which holds only if the inherited disposition is the default one. `nohup` starts a program with SIGHUP ignored, and an ignored disposition survives both exec and fork. The row `{SIGHUP, false, true}` then tests something other than what it says.

With that row and SIGHUP ignored at the start, the present child raises the signal, `raise` returns, and the child reaches `std::_Exit(4)`. The parent gets an exit with status 4, so the check with `WIFSIGNALED` fails, and the folder still exists although `removed` is true. With the disposition set explicitly to `SIG_DFL` in the child, the same row gives death by SIGHUP and a removed folder, however the test was started.

The flag also cannot express two dispositions that `FuzzScratchFolder` treats separately. Its signal code restores an ignored signal to being ignored, and it calls a handler that was installed without `SA_SIGINFO` directly instead of raising the signal again. I want a row for each, because a mistake in the first would delete a folder under a process that keeps running, and a mistake in the second would swallow the earlier handler.

I therefore replace the flag with an enumeration, `Before`, that has four values: the default action, ignored, libFuzzer's handler and a plain handler. A second boolean beside `handledByLibFuzzer` would be a smaller step, but it would allow combinations that mean nothing, and a row of bare booleans is already hard to read. The child fills one `struct sigaction` from the value and installs it in each case, which also cures the dependence on the inherited disposition.

The plain handler needs its own exit status. If it ended with 72 as `endsLikeLibFuzzer` does, a row would not show which of the two functions ran. I give it 73. For the ignored rows the expected status is 4, the one the child already uses when `raise` returns, so the check proves that the process went on after the signal. For `{SIGINT, Before::ignored, false, false}` the parent should see status 4 and a folder that still exists.

The other gap is a signal that arrives after the folder object has been destroyed. The destructor clears the path stored for the signal handler, but the handler itself stays installed. Merely checking that the folder is gone proves nothing here, since the destructor has already removed it. So the child deletes the object, creates a new directory with the same path, and then raises SIGTERM. If the stored path were still set, the handler would remove that directory; as it is cleared, the directory must survive and the process must still die by SIGTERM. This needs one more field, `folderEnded`, and the directory has to be created after the `delete`, because the destructor removes whatever has that path. The path string has already been written to the pipe by then, so the parent still knows where to look.

With nine rows, the signal number alone no longer identifies a failure: SIGTERM appears in four of them. A `SCOPED_TRACE` with the row's index tells them apart, and the existing messages can stay as they are. The SIGABRT row keeps its meaning, with the default action now set explicitly like the others.

The deep tree test checks that `removeTree` returns false, ends in time and leaves the top folder. That would also hold for a removal that gives up at once and removes nothing. I add a file directly in the top folder and check that it goes, while the file in the deepest of the 20 nested folders stays. The removal descends only while its depth is below 16, so it never reaches that deepest file. The top file also gives the outermost pass something to remove, so the function has to read that listing a second time and then stop, and the alarm guards this path better than before.

Links are the last case. A fuzz target may leave a link in its folder, and the removal should unlink it and leave its target alone. The code does this already, because an entry is entered only when its type is a directory, and a link is reported as a link. I pin it with three links: one to a folder, one to a file and one to a path that does not exist. `removeTree` must return true, the folder must be gone, and the file `kept` outside must still be there. A removal that followed the folder link would delete `kept`, and one that tripped over the dangling link would return false.

I call `removeTree` directly for the links instead of creating them inside `runUntil`. The signal handler reaches the same function, no child process is needed, and the outside folder would otherwise have to be passed through the pipe as well. Both temporary folders are cleaned with the `error_code` overload of `remove_all`, as in the neighbouring tests, so a failed check leaves little behind.

None of this asks for different behaviour from `FuzzScratchFolder`. The earlier expectations stay: the same five endings are in the table with the same results, and the new rows and checks follow from what the class already does. What changes is that an ignored signal, a plain handler, an object already destroyed and a link are now held in place, and that a row's result no longer depends on how the test was launched.

@@ -12,9 +12,16 @@
 // libFuzzer's own ending of a stopped run: no destructors, its own status.
 void endsLikeLibFuzzer(int, siginfo_t*, void*) { std::_Exit(72); }
 
+// A handler set without SA_SIGINFO, told apart by its status.
+void endsPlainly(int) { std::_Exit(73); }
+
+// What the signal does before the scratch folder is made.
+enum class Before { byDefault, ignored, libFuzzer, plainHandler };
+
 struct Ending {
     int signal;
-    bool handledByLibFuzzer;
+    Before before;
+    bool folderEnded;  // The folder's object is destroyed before the signal.
     bool removed;
 };
 
@@ -26,12 +33,17 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(written[0]);
-        if (ending.handledByLibFuzzer) {
-            struct sigaction handler {};
+        // Set in each case: the test itself may have been started with a
+        // signal ignored, as nohup does with SIGHUP.
+        struct sigaction handler {};
+        handler.sa_handler = ending.before == Before::ignored        ? SIG_IGN
+                             : ending.before == Before::plainHandler ? endsPlainly
+                                                                     : SIG_DFL;
+        if (ending.before == Before::libFuzzer) {
             handler.sa_sigaction = endsLikeLibFuzzer;
             handler.sa_flags = SA_SIGINFO;
-            ::sigaction(ending.signal, &handler, nullptr);
         }
+        ::sigaction(ending.signal, &handler, nullptr);
         // As a target's static, which nothing destroys here.
         auto* scratch = new FuzzScratchFolder("pellucor-scratch-test");
         std::filesystem::create_directories(scratch->path / "a/b");
@@ -40,6 +52,12 @@
         std::ofstream(scratch->path / "a/b/deep") << "x";
         const std::string path = scratch->path.string() + "\n";
         if (::write(written[1], path.data(), path.size()) != static_cast<ssize_t>(path.size())) std::_Exit(3);
+        if (ending.folderEnded) {
+            // Then a folder of someone else's, by the name the ended one had.
+            const std::filesystem::path ended = scratch->path;
+            delete scratch;
+            std::filesystem::create_directory(ended);
+        }
         ::raise(ending.signal);
         std::_Exit(4);
     }
@@ -57,19 +75,30 @@
 
 TEST(FuzzScratchFolderTest, AStoppedRunRemovesItsFolderAndACrashLeavesIt) {
     const Ending endings[] = {
-        {SIGINT, true, true},
-        {SIGTERM, true, true},
-        {SIGTERM, false, true},
-        {SIGHUP, false, true},
+        {SIGINT, Before::libFuzzer, false, true},
+        {SIGTERM, Before::libFuzzer, false, true},
+        {SIGTERM, Before::plainHandler, false, true},
+        {SIGTERM, Before::byDefault, false, true},
+        {SIGHUP, Before::byDefault, false, true},
+        // An ignored signal stops nothing, so the folder is still in use.
+        {SIGINT, Before::ignored, false, false},
+        {SIGHUP, Before::ignored, false, false},
+        // What has the name of an ended folder is not the run's to remove.
+        {SIGTERM, Before::byDefault, true, false},
         // A crash keeps what it was given beside the input.
-        {SIGABRT, false, false},
+        {SIGABRT, Before::byDefault, false, false},
     };
     for (const auto& ending : endings) {
         const auto [status, path] = runUntil(ending);
+        SCOPED_TRACE(::testing::Message() << "ending " << (&ending - endings));
         ASSERT_FALSE(path.empty()) << ending.signal;
-        // The signal takes the course it had: libFuzzer's status, or death by it.
-        if (ending.handledByLibFuzzer) {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 72) << ending.signal;
+        // The signal takes the course it had: the handler's status, the
+        // process's own when it was ignored, or death by it.
+        if (ending.before != Before::byDefault) {
+            const int exitStatus = ending.before == Before::libFuzzer      ? 72
+                                   : ending.before == Before::plainHandler ? 73
+                                                                           : 4;
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == exitStatus) << ending.signal;
         } else {
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == ending.signal) << ending.signal;
         }
@@ -90,6 +119,7 @@
         deepest /= "d";
     std::filesystem::create_directories(deepest);
     std::ofstream(deepest / "input") << "x";
+    std::ofstream(std::filesystem::path(pattern) / "input") << "x";
     const pid_t child = ::fork();
     if (child == 0) {
         ::alarm(10);
@@ -99,6 +129,9 @@
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_TRUE(std::filesystem::exists(pattern));
+    // What it could reach went all the same.
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(pattern) / "input"));
+    EXPECT_TRUE(std::filesystem::exists(deepest / "input"));
     std::error_code error;
     std::filesystem::remove_all(pattern, error);
 }
@@ -114,4 +147,24 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+// A link goes as a link: what it points to is not the run's to remove.
+TEST(FuzzScratchFolderTest, ARemovalKeepsWhatALinkPointsTo) {
+    char outsidePattern[] = "/tmp/pellucor-scratch-outside-XXXXXX";
+    char pattern[] = "/tmp/pellucor-scratch-links-XXXXXX";
+    ASSERT_NE(::mkdtemp(outsidePattern), nullptr);
+    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    const std::filesystem::path outside = outsidePattern;
+    const std::filesystem::path folder = pattern;
+    std::ofstream(outside / "kept") << "x";
+    std::filesystem::create_directory_symlink(outside, folder / "toFolder");
+    std::filesystem::create_symlink(outside / "kept", folder / "toFile");
+    std::filesystem::create_symlink(outside / "none", folder / "toNothing");
+    EXPECT_TRUE(FuzzScratchFolder::removeTree(AT_FDCWD, pattern));
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_TRUE(std::filesystem::exists(outside / "kept"));
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    std::filesystem::remove_all(outside, error);
+}
+
 }  // namespace
